The window tests for the automatic forecast and for "Calcular" with prediction intervals only run at the default horizon of 12 months, which is also exactly one season of the monthly sample. Code that quietly assumes 12 forecast months in the table, the interval columns or the chart's fan would pass unnoticed. Please cover a horizon shorter than a season and one longer than it in both tests. Also check that "Calcular" gives the last forecast month its own bounds, both on its table row and in both bands of the fan. The existing 12-month cases must keep running.

The `orden` test compares `r.Prevision.size()` with the literal 12, loops `k` up to 12, and expects the series `SeriePrevisionAutomatica` to hold 12 points when the winner has a forecast of its own. Its data rows vary the way the command is given and the locale, but not the horizon. So 12 is built into the expectations, and no row questions it.

`calcularConIntervalos` is a little more general, because it expects `2 * w->SesionActual.Horizonte()` points in `s80`. However, its data has only a locale column, and its setup selects `ItemHLT` without setting a horizon. The expression therefore always gives 24. The count is also a weak check by itself: a band with 24 points could end with the bounds of the wrong month and still pass.

The default matters because 12 months is also one season of monthly data. A mistake that confuses the horizon with the season length gives correct results at 12 and wrong ones elsewhere. One value on each side of 12 separates the two meanings: 6 stops within a season, and 18 runs into a second one.

I want the horizon to be a data column in both tests, not a new test of its own. `orden` already compares the table cell by cell with the core's own forecasts and bounds, so giving it other horizons puts all of those comparisons to work. A separate test would either copy them or check less. The current rows stay at 12, and I add two rows that use the tool button: 6 months under es_ES and 18 under C. A full cross of three ways, two locales and three horizons would mean 18 complete rankings, and how the command is given probably has no bearing on how many months are forecast.

I set the horizon through `SesionActual.PonerHorizonte`, just as the tests already choose a model through `SesionActual.SeleccionarModelo`. The session brings the value into 0..999 and keeps room in the table, and the window's controls mirror the session. In `orden` this happens before the hold-out is set to 6, so the command still starts from a hold-out that it has to reset. Driving the horizon's own spin box would be closer to a user's action, but these tests are about what the run produces, not about that control.

In `orden`, the three literals become `horizonte`, and the size of `r.Intervalos` is checked next to that of `r.Prevision`. The loop indexes both vectors, so a short interval vector should fail with a clear comparison before it is read past its end. `AirPassengers` has 144 values, as the test asserts. With a horizon of 18, the last table row compared is therefore 162, and with 6 it is row 150. If I only set the horizon to 18 and kept the present lines, the size comparison would fail at 18 against 12, although the program would be right.

In `calcularConIntervalos`, I check the last forecast month explicitly. The session documents one interval per forecast row, so the size of `IntervalosPrevision()` has to equal the horizon. The row at `n + horizonte` must then show that last interval in the column order inf. 80, sup. 80, inf. 95, sup. 95. `TextoFijo2` writes the expected texts, as it already does for the bounds in `orden`, so the same expectation holds under either decimal mark.

The fan needs its turning point checked, not just its length. A `Banda` series traces the upper edge from left to right and then the lower edge from right to left. At a horizon of 18 the outline has 36 points: index 17 is the last month's upper bound at x = 162, and index 18 is its lower bound. At 6 there are 12 points, with the turn between indices 5 and 6. Today only the total for the 80 % band is compared in this test. With the new checks, both bands must turn at the last forecast month with that month's own bounds.

I copy the last interval instead of keeping a reference to it, because the test later switches the box off and calculates again, which empties or replaces the session's vector. A lower bound may be exactly 0 when negative forecasts are not allowed. That is safe for `QCOMPARE`, since both sides then hold the same 0.

I leave a horizon of 0 out of scope, since there is no last month to compare and these checks would index before the first point. The tests' pixel-level look at the fan is also better left at 12 months, because it probably depends on how thick the band is drawn. No program code needs to change for any of this: the new rows state what the session and the chart already promise for any positive horizon.

@@ -222,11 +222,16 @@
 {
     QTest::addColumn<int>("via");
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("horizonte");
     for (const char* locale : {"es_ES", "C"}) {
-        QTest::newRow(QByteArray("menú, ").append(locale).constData()) << int(Menu) << locale;
-        QTest::newRow(QByteArray("Ctrl+F9, ").append(locale).constData()) << int(Teclas) << locale;
-        QTest::newRow(QByteArray("botón, ").append(locale).constData()) << int(Boton) << locale;
-    }
+        QTest::newRow(QByteArray("menú, ").append(locale).constData()) << int(Menu) << locale << 12;
+        QTest::newRow(QByteArray("Ctrl+F9, ").append(locale).constData()) << int(Teclas) << locale << 12;
+        QTest::newRow(QByteArray("botón, ").append(locale).constData()) << int(Boton) << locale << 12;
+    }
+    // Less than a season and more than one: 12 is both the default horizon
+    // and the season, and neither may stand in for the other.
+    QTest::newRow("botón, 6 meses, es_ES") << int(Boton) << "es_ES" << 6;
+    QTest::newRow("botón, 18 meses, C") << int(Boton) << "C" << 18;
 }
 
 // The command ranks every model, applies the winner with a hold-out of 0 and
@@ -235,8 +240,10 @@
 {
     QFETCH(int, via);
     QFETCH(QString, locale);
+    QFETCH(int, horizonte);
     auto w = Cargada(locale);
     QVERIFY(w);
+    w->SesionActual.PonerHorizonte(horizonte);
     // Whatever was set before: a hold-out and the box off.
     Control<QSpinBox>(w, "SEPuntosSinUsar")->setValue(6);
     QVERIFY(!Control<QCheckBox>(w, "CBIntervalos")->isChecked());
@@ -327,8 +334,9 @@
     QCOMPARE(propia >= 0, aparte);
     const int n = w->Ws.NumDatos;
     QCOMPARE(n, 144); // AirPassengers: 12 years of months
-    QCOMPARE(int(r.Prevision.size()), 12);
-    for (int k = 0; k < 12; ++k) {
+    QCOMPARE(int(r.Prevision.size()), horizonte);
+    QCOMPARE(int(r.Intervalos.size()), horizonte);
+    for (int k = 0; k < horizonte; ++k) {
         QCOMPARE(tabla->Celda(aparte ? propia : w->Ws.ColPrev - 1, n + 1 + k), TextoFijo2(r.Prevision[size_t(k)]));
         const Intervalo& b = r.Intervalos[size_t(k)];
         QCOMPARE(Fila(tabla, n + 1 + k).mid(c0),
@@ -336,7 +344,7 @@
     }
     // The chart draws that forecast too when it is not the model's.
     SerieGrafico* serie = Control<Grafico>(w, "ChartP")->Serie(QStringLiteral("SeriePrevisionAutomatica"));
-    QCOMPARE(serie->count(), aparte ? 12 : 0);
+    QCOMPARE(serie->count(), aparte ? horizonte : 0);
     QCOMPARE(serie->name(), aparte ? QStringLiteral("Prev. automática") : QString());
 
     // The status line names the winner and its score, in the user's decimal mark.
@@ -645,17 +653,23 @@
 void TstAutomatica::calcularConIntervalos_data()
 {
     QTest::addColumn<QString>("locale");
-    QTest::newRow("es_ES") << "es_ES";
-    QTest::newRow("C") << "C";
+    QTest::addColumn<int>("horizonte");
+    QTest::newRow("es_ES") << "es_ES" << 12;
+    QTest::newRow("C") << "C" << 12;
+    QTest::newRow("6 meses, C") << "C" << 6;
+    QTest::newRow("18 meses, es_ES") << "es_ES" << 18;
 }
 
 // The box alone, without the automatic forecast: "Calcular" then gives the
-// selected model's intervals, in the table and as the fan; off, neither.
+// selected model's intervals, in the table and as the fan, for every month of
+// the horizon; off, neither.
 void TstAutomatica::calcularConIntervalos()
 {
     QFETCH(QString, locale);
+    QFETCH(int, horizonte);
     auto w = Cargada(locale);
     QVERIFY(w);
+    w->SesionActual.PonerHorizonte(horizonte);
     w->SesionActual.SeleccionarModelo(ItemHLT);
     Control<QTabWidget>(w, "PageControl1")->setCurrentWidget(Control<QWidget>(w, "TabSheetModelo"));
     auto* caja = Control<QCheckBox>(w, "CBIntervalos");
@@ -670,7 +684,25 @@
     QCOMPARE(Columna(tabla, QStringLiteral("Prev. automática")), -1);
     SerieGrafico* s80 = Control<Grafico>(w, "ChartP")->Serie(QStringLiteral("SerieIntervalo80"));
     QCOMPARE(s80->name(), QStringLiteral("Intervalo 80 %"));
-    QCOMPARE(s80->count(), 2 * w->SesionActual.Horizonte());
+    // One interval per forecast month: the last one's bounds are on its row...
+    const std::vector<Intervalo>& b = w->SesionActual.IntervalosPrevision();
+    QCOMPARE(int(b.size()), horizonte);
+    const Intervalo ultimo = b.back(); // a copy: calculated again below
+    const int n = w->Ws.NumDatos;
+    QCOMPARE(Fila(tabla, n + horizonte).mid(ColumnaIntervalos(tabla)),
+             QStringList({TextoFijo2(ultimo.Inf80), TextoFijo2(ultimo.Sup80), TextoFijo2(ultimo.Inf95),
+                          TextoFijo2(ultimo.Sup95)}));
+    // ...and each band's outline turns there, from its upper bound to its lower one.
+    SerieGrafico* s95 = Control<Grafico>(w, "ChartP")->Serie(QStringLiteral("SerieIntervalo95"));
+    QCOMPARE(s80->count(), 2 * horizonte);
+    QCOMPARE(s95->count(), 2 * horizonte);
+    const size_t vuelta = size_t(horizonte);
+    QCOMPARE(s80->Puntos()[vuelta - 1].x, double(n + horizonte));
+    QCOMPARE(s80->Puntos()[vuelta - 1].y, ultimo.Sup80);
+    QCOMPARE(s80->Puntos()[vuelta].y, ultimo.Inf80);
+    QCOMPARE(s95->Puntos()[vuelta - 1].x, double(n + horizonte));
+    QCOMPARE(s95->Puntos()[vuelta - 1].y, ultimo.Sup95);
+    QCOMPARE(s95->Puntos()[vuelta].y, ultimo.Inf95);
 
     // Off and calculated again: the table and the chart as without intervals.
     QTest::mouseClick(caja, Qt::LeftButton, {}, caja->rect().center());
